The services' handling of names in another letter case is only checked on a mounted ISO image, and that test skips itself when /dev/fuse is missing. On such a machine, nothing in this file notices if entering a folder, starting a program or opening a document stops finding a differently cased name. Please cover these three on an ordinary folder, so that they are checked without a mount. The image test must keep all its checks. The variable that directs stub records should also not outlive a test that stops early at a failed assertion.

The image test is where PosixOsServices meets names in another letter case, and its first statement is a skip: if access("/dev/fuse", F_OK) fails, GTEST_SKIP returns before anything else happens. A container or build machine without that device therefore runs none of its calls to SetCurrentDirectory, StartProcess and OpenDocument. The run still passes, because a skip is not a failure.

The cause is that two questions are tied together in one test. One is whether a plain ISO 9660 image really shows lower-case names once mounted, and that does need a mount. The other is whether the services find "install" when asked for "INSTALL". The second question needs only a folder whose names differ in case from the request, and TemporaryFolder already provides a place to build one.

A concrete input shows the gap. Suppose the temporary folder is /tmp/t, it contains install, and SetCurrentDirectory is asked for /tmp/t/INSTALL. The right result is a current folder of /tmp/t/install. Under the present lines, a machine without /dev/fuse never makes a request of this kind, so a service that passed the written name straight to the system would go unnoticed. With the new test the request is made there, and the stored cwd is compared with the lower-case path.

I add two tests instead of loosening the skip. Making the image test fall back to an unmounted folder would blur what it proves, since it also expects the program to be refused with kAccessDenied and NotExecutable. That refusal belongs to an image whose files carry no right to run. On an ordinary folder an installed stub is executable, so the expected outcome of StartProcess is the opposite, and a separate test states this plainly.

The first test enters a folder and starts a program. It installs a stub as install/setup, asks for INSTALL and then INSTALL/Setup, and expects both calls to succeed. A successful return alone says little about what ran, so the test also waits for one record and checks its program and workingDirectory. The interface promises that a started program inherits the current directory, which makes the expected working directory the same string as cwd.

Two details of that test are deliberate. The stub has no .exe ending, because PosixOsServices sends Windows programs through a separate runner, and I don't want this test to depend on how it recognises them. I also pass an explicit command line holding just "setup". Without one the program receives its path as its argument, and whether that path is spelt as written or as found is a separate question that this test shouldn't settle by accident.

The current folder belongs to the whole process, so the new test follows the same discipline as the image test: it stores the results, returns to the previous folder, and only then checks anything. A fatal assertion placed in between would leave later tests running inside a temporary folder that has since been deleted. Entering the folder and starting the program both come before the return, since the program has to inherit the folder just entered.

The second test opens a document. It puts register.htm in a disc folder below the temporary one and asks for Register.HTM. For a tree at /tmp/t, the request is /tmp/t/disc/Register.HTM, and the arguments recorded by the opener must be "xdg-open" and /tmp/t/disc/register.htm. That is the same expectation the image test already holds, so it pins down the same promise without the mount. The lower-case path matters because the opener is another program and would look for the exact name it is given.

Opening a document needs a small desktop: stubs for xdg-open and browser, a browser.desktop file that claims text/html, and three scoped variables pointing at them. The image test sets this up in two separate places today. Copying both into a second test would invite the copies to drift, so I move the set-up into one helper that installs the stubs, narrows the variables and makes the call. The variables go out of scope when the helper returns, so fusermount is still found on the usual search path when Unmount runs. In the image test the stubs are now installed after the mount, which is harmless because they live beside the mount point and not inside it.

The record variable needs attention because more than one test now sets it. At present the image test calls unsetenv("LAUNCHER_STUB_RECORDS") as its last statement, yet ASSERT_EQ on opened.size() stands just above it and returns from the test when it fails. In that case the variable keeps naming a folder that TemporaryFolder has already removed, and later tests in the process inherit it. Repeating the same closing line in each new test would repeat the same weakness.

I therefore tie the variable to the lifetime of the records folder. A small class owns the TemporaryFolder, calls RecordStubsInto in its constructor and unsets the variable in its destructor. The destructor body runs before the member is destroyed, so the variable is gone before the folder is. It exposes Path() just as the folder did, so the image test's WaitForRecords call stays as it is. ScopedVariable could restore a previous value, but RecordStubsInto already knows how to point the stubs at a folder, and the present code simply unsets the variable afterwards, so I keep that behaviour.

The existing checks all stay, including the one that the opened document is handed over as register.htm, and the skip stays for the part that truly needs a mount. Each new test waits for exactly one record in a folder of its own, so the order in which separate processes write their records never matters. That is also why I keep starting and opening in separate tests instead of one that would have to sort two records. The opening comment of the file describes only the table and the image, so it has to mention the ordinary folder as well.

@@ -1,5 +1,6 @@
-// Disc names in another letter case: a table on a small tree, then a real
-// ISO 9660 image without long names, whose names come out in lower case.
+// Disc names in another letter case: a table on a small tree, the services on
+// an ordinary folder, then a real ISO 9660 image without long names, whose
+// names come out in lower case.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -89,21 +90,83 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A folder that receives the records of the stubs started during its scope. The variable that
+// points them there is unset at the end, also when an assertion returns early, so that it does not
+// reach later tests in the same process.
+class RecordsFolder {
+ public:
+  RecordsFolder() { stubs::RecordStubsInto(folder_.Path()); }
+  ~RecordsFolder() { unsetenv("LAUNCHER_STUB_RECORDS"); }
+  const fs::path& Path() const { return folder_.Path(); }
+
+ private:
+  stubs::TemporaryFolder folder_;
+};
+
+// Opens `document` on a desktop made of stubs, which is set up in `folder`: an opener, and a
+// browser associated with HTML pages.
+os::Result<void> OpenOnStubDesktop(os::PosixOsServices& services, const fs::path& folder,
+                                   const fs::path& document) {
+  stubs::InstallStub(folder / "bin/xdg-open");
+  stubs::InstallStub(folder / "bin/browser");
+  fs::create_directories(folder / "data/applications");
+  std::ofstream(folder / "data/applications/browser.desktop")
+      << "[Desktop Entry]\nExec=browser %u\nMimeType=text/html;\n";
+  // This search path holds only the stubs, while RunTool must still find the real tools, so the
+  // change ends with this function.
+  const stubs::ScopedVariable path("PATH", (folder / "bin").c_str());
+  const stubs::ScopedVariable dataHome("XDG_DATA_HOME", (folder / "data").c_str());
+  const stubs::ScopedVariable dataDirs("XDG_DATA_DIRS", (folder / "data").c_str());
+  return services.OpenDocument(0, document.string(), os::ShowMode::Maximized);
+}
+
+TEST(LetterCase, AFolderIsEnteredAndAProgramStartedWithoutAMount) {
+  stubs::TemporaryFolder tree;
+  const RecordsFolder records;
+  // No ".exe" in the name: how Windows programs are run is not the question here.
+  stubs::InstallStub(tree.Path() / "install/setup");
+
+  // Checked only after the old folder is back, so that no assertion can return in between.
+  const fs::path previous = fs::current_path();
+  os::PosixOsServices services;
+  const auto entered = services.SetCurrentDirectory((tree.Path() / "INSTALL").string());
+  const std::string cwd = fs::current_path().string();
+  const auto started = services.StartProcess((tree.Path() / "INSTALL/Setup").string(),
+                                             std::vector<std::string>{"setup"}, os::StartSettings{});
+  fs::current_path(previous);
+
+  EXPECT_TRUE(entered);
+  EXPECT_EQ(cwd, (tree.Path() / "install").string());
+  ASSERT_TRUE(started);
+  const auto ran = stubs::WaitForRecords(records.Path(), 1);
+  ASSERT_EQ(ran.size(), 1u);
+  EXPECT_EQ(ran[0].program, "setup");
+  EXPECT_EQ(ran[0].workingDirectory, cwd);
+}
+
+TEST(LetterCase, ADocumentIsOpenedUnderItsRealNameWithoutAMount) {
+  stubs::TemporaryFolder tree;
+  const RecordsFolder records;
+  const fs::path disc = tree.Path() / "disc";
+  fs::create_directory(disc);
+  std::ofstream(disc / "register.htm") << "<html></html>\n";
+
+  os::PosixOsServices services;
+  EXPECT_TRUE(OpenOnStubDesktop(services, tree.Path(), disc / "Register.HTM"));
+  const auto opened = stubs::WaitForRecords(records.Path(), 1);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].arguments, (std::vector<std::string>{"xdg-open", (disc / "register.htm").string()}));
+}
+
 TEST(LetterCase, APlainIso9660DiscWorksThroughItsLowerCaseNames) {
   if (access("/dev/fuse", F_OK) != 0) GTEST_SKIP() << "no /dev/fuse: cannot mount the image";
   stubs::TemporaryFolder tree;
-  stubs::TemporaryFolder records;
-  stubs::RecordStubsInto(records.Path());
+  const RecordsFolder records;
   const fs::path source = tree.Path() / "source";
   const fs::path image = tree.Path() / "disc.iso";
   const fs::path disc = tree.Path() / "disc";
   stubs::InstallStub(source / "INSTALL/Setup.exe");
   std::ofstream(source / "Register.HTM") << "<html></html>\n";
-  stubs::InstallStub(tree.Path() / "bin/xdg-open");
-  stubs::InstallStub(tree.Path() / "bin/browser");
-  fs::create_directories(tree.Path() / "data/applications");
-  std::ofstream(tree.Path() / "data/applications/browser.desktop")
-      << "[Desktop Entry]\nExec=browser %u\nMimeType=text/html;\n";
   fs::create_directory(disc);
 
   ASSERT_EQ(RunTool({MASTER_IMAGE, "--plain", "LETTERCASE", image.string(), source.string()}), 0);
@@ -129,14 +192,7 @@
       services.StartProcess((disc / "INSTALL/Setup.exe").string(), std::nullopt, os::StartSettings{});
   const std::string cwd = fs::current_path().string();
   fs::current_path(previous);
-  {
-    // This search path holds only the stubs, while Unmount must still find fusermount, so the
-    // change is kept to this block.
-    const stubs::ScopedVariable path("PATH", (tree.Path() / "bin").c_str());
-    const stubs::ScopedVariable dataHome("XDG_DATA_HOME", (tree.Path() / "data").c_str());
-    const stubs::ScopedVariable dataDirs("XDG_DATA_DIRS", (tree.Path() / "data").c_str());
-    EXPECT_TRUE(services.OpenDocument(0, (disc / "Register.HTM").string(), os::ShowMode::Maximized));
-  }
+  EXPECT_TRUE(OpenOnStubDesktop(services, tree.Path(), disc / "Register.HTM"));
 
   EXPECT_TRUE(entered);
   EXPECT_EQ(cwd, (disc / "install").string());
@@ -151,8 +207,6 @@
   ASSERT_EQ(opened.size(), 1u);
   // Register.HTM was asked for; the path handed over must be the name the disc really shows.
   EXPECT_EQ(opened[0].arguments, (std::vector<std::string>{"xdg-open", (disc / "register.htm").string()}));
-  // Keeps the variable from reaching later tests in the same process.
-  unsetenv("LAUNCHER_STUB_RECORDS");
 }
 
 }  // namespace
